When UPDTReadPatchVersion returns -1 because a size in the VERSION file is rejected, the caller's PATCHVERSION has already been partly overwritten with the new version numbers, and possibly with extractsize as well. The record then mixes the new package with whatever it held before. Make the read all or nothing: on success the record describes the package, and on any failure it keeps exactly what the caller had in it. Return values, status codes, log texts and the order of the checks stay as they are. The comment at the top should state the new guarantee.

UPDTReadPatchVersion hands the caller's pVersion straight to UPDTIVersionFill, and then passes &pVersion->extractsize and &pVersion->packageextractsize to UPDTISizeKB. Each of these steps can fail, and each failure returns -1 with 7 in *pStatus. By the time a size is rejected, the version numbers are already in the caller's record. The comment at the top of the file admits this: it says that *pVersion may already be partly written when one of the sizes is rejected.

Take a VERSION file with majorversion=4, minorversion=2, buildphase=0, buildnumber=3202, extractsize=300000 and packageextractsize=12M. Under the present lines, UPDTIVersionFill succeeds, so the record holds major 4, minor 2 and version 402. Then 300000 goes into extractsize, and 12M is refused because a size must be decimal digits only. The call returns -1 with status 7, while packageextractsize still holds its earlier value, or nothing meaningful if the caller never set it. Under the new lines the same file gives the same -1, the same status and the same log text, but the caller's record is not touched at all.

The callers in the program, the package analysis and the disk check, both test the result for non-zero, so I don't expect the mixture to do harm there today. It is still an awkward contract. A caller that keeps a good record and reads another package into it has to make its own copy first, and nothing in the signature warns it. The function can give the guarantee cheaply, because PATCHVERSION is a small plain structure that can be assigned whole.

The simplest way is to convert into a local PATCHVERSION called patch and assign it to *pVersion as the last step before return 0. I also consider converting the two sizes into local integers first and calling UPDTIVersionFill on pVersion last. That changes which error is logged when both a version number and a size are bad. It also relies on UPDTIVersionFill storing nothing when it returns false, which its declaration does not promise. Saving the caller's record and restoring it on failure is worse still: every failing branch has to remember the restore, and the copy reads a record that the caller may never have initialised.

The local record starts as patch = {}, so it has no indeterminate bytes when it is assigned. One consequence is that a successful read now replaces the whole structure, including any bytes of the szUnique array behind its terminating NUL, which probably kept their old content before. Nothing that treats szUnique as a string can notice that. UPDTIVersionFill should set every member other than the two sizes, since its declaration says that it fills the record from the texts of its keys. I still want to confirm that in its definition, because a member it skipped would now come out as zero instead of keeping the caller's value.

Both size conversions have to change their target anyway, and their two branches differ only in the key name, the text, the limit and the destination. I therefore describe the sizes in a small table beside keys and run one loop over it. The destinations are then written next to patch, and there is one failure branch instead of two. The order in the table is extractsize and then packageextractsize, so a file with both sizes bad still logs extractsize and stops there. The limits stay UPDT_MAX_EXTRACT_KB and UPDT_MAX_PACKAGE_KB, each paired with its own size.

The table holds pointers into patch and into the text buffers, and it is built before UPDTIReadKeys fills those buffers. That is safe because it stores only addresses, exactly as keys does, and the texts are read only when the loop runs. All of these objects live until the function returns, so no pointer outlives its target.

The comment at the top has to change with the code, because its statement about a partly written record becomes false. The new wording says that *pVersion is written in one step once every text is accepted, and that it keeps its content on failure. The part about *pStatus being untouched on success remains true, since the final assignment involves only *pVersion.

A test should fill a PATCHVERSION with recognisable values, read a package whose packageextractsize is 12M, and expect -1, status 7 and every member unchanged. The same check with a bad extractsize and with buildnumber=0 covers the other conversions, the latter because UPDTIVersionFill refuses a build number of 0. A valid file read into the same prefilled record should then return 0 and replace every member, with extractsize and packageextractsize given different values so that swapped destinations in the table would show.

@@ -2,9 +2,9 @@
  * Fills a PATCHVERSION from the VERSION file in a patch directory, moving from a check of the file
  * itself through key reads into stack buffers to conversion of the texts. Success is 0; failure is
  * -1 with a code in *pStatus, 9 when unique cannot be read and 7 for the later or file-level
- * failures. Null arguments return -1 with no code, and success leaves *pStatus untouched. The
- * sizes are converted last, so *pVersion may already be partly written when one of them is
- * rejected.
+ * failures. Null arguments return -1 with no code, and success leaves *pStatus untouched.
+ * *pVersion is written in one step, once every text has been accepted: on any failure it keeps
+ * what the caller had in it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,27 +53,37 @@
         {"extractsize", szExtract, 128, "Fail to get patch size"},
         {"packageextractsize", szPackage, 128, "Fail to get package size"},
     };
+    // The texts are converted into a record of this function's own, which
+    // becomes the caller's only when nothing can be rejected any more.
+    PATCHVERSION patch = {};
+    const struct {
+        const char *szKey;
+        const char *szText;
+        int64_t maxKB;
+        int64_t *pKB;
+    } sizes[] = {
+        {"extractsize", szExtract, UPDT_MAX_EXTRACT_KB, &patch.extractsize},
+        {"packageextractsize", szPackage, UPDT_MAX_PACKAGE_KB, &patch.packageextractsize},
+    };
     if (const UPDTIKey *pMissing = UPDTIReadKeys(szFile, keys, std::size(keys))) {
         ORVA_LOG("%s", pMissing->szMissing);
         *pStatus = 7;
         return -1;
     }
-    if (!UPDTIVersionFill(pVersion, szUnique, szMajor, szMinor, szPhase, szBuild)) {
+    if (!UPDTIVersionFill(&patch, szUnique, szMajor, szMinor, szPhase, szBuild)) {
         ORVA_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", szFile, szBuild, szMajor, szMinor);
         *pStatus = 7;
         return -1;
     }
     // A size that is not a plain count of KB, or so large that the space
     // checks could not compute with it, would let any package through.
-    if (!UPDTISizeKB(szExtract, UPDT_MAX_EXTRACT_KB, &pVersion->extractsize)) {
-        ORVA_LOG("bad %s of patch in [%s]: %s", "extractsize", szFile, szExtract);
-        *pStatus = 7;
-        return -1;
+    for (const auto &size : sizes) {
+        if (!UPDTISizeKB(size.szText, size.maxKB, size.pKB)) {
+            ORVA_LOG("bad %s of patch in [%s]: %s", size.szKey, szFile, size.szText);
+            *pStatus = 7;
+            return -1;
+        }
     }
-    if (!UPDTISizeKB(szPackage, UPDT_MAX_PACKAGE_KB, &pVersion->packageextractsize)) {
-        ORVA_LOG("bad %s of patch in [%s]: %s", "packageextractsize", szFile, szPackage);
-        *pStatus = 7;
-        return -1;
-    }
+    *pVersion = patch;
     return 0;
 }
